The switch test that checks failed requests only stores USB storage requests (mode 2) in its damaged-record and unwritten-network cases. A network update (mode 0) is the request whose settings are applied at once, so a failure there could leave the panel with half-applied addresses, and no such failure is tried. Please cover network updates with a damaged start record, a network block that was never written, and damaged network text. Each must fail, keep the boot state, run no commands and use up the request, with the mode and path outputs checked for the mode that was stored.

The failure table describes each case with a name, a setup function and a bool, `mode_stored`, which says whether the out-parameters were filled before the failure. The expectation then reads `c.mode_stored ? 2 : -1`, so start mode 2 is built into the check itself. The damaged-record cases and the unwritten network block all call `store_request` with mode 2. Even if someone added a row for another mode, the table could not state the right result for it.

Mode 2 is the less interesting mode for a failure. According to the header, 0 is the network mode and 2 is USB storage. For USB storage, the worst early side effect is loading drivers, which is what the comment beside the `actions()` check mentions. A network update sets interface addresses during the switch, so a procedure that acted before validating its records would change the running network and then return -1. The empty `actions()` check can detect that, but only if a mode 0 request reaches it.

I replace the bool with the mode value expected in the out-parameter, using -1 where the outputs must stay untouched. That one field answers both questions: the mode check becomes a plain comparison with `c.mode`, and the path check uses `c.mode >= 0`. Zero has to count as filled here, because it is a real start mode, so testing `c.mode` for truth would be wrong. The existing rows keep their meaning: `false` becomes -1 and `true` becomes 2. Keeping the bool and adding a separate request mode would also work, but two fields would then have to agree in every row. Looping over modes around the whole table would repeat every case, including ones where the mode adds little.

The first new row damages the start record of a network update. It overwrites the first path byte, at offset 32 of the start record, and leaves the mode byte at its valid 0. The slash has the value 47 and `'x'` is 120, so the byte sum rises by 73 and no longer matches the stored checksum. `Img_LoadStartInfo` promises unchanged outputs on failure, so the row expects -1 and the path text "untouched". The existing row changes the mode byte from 2 to 9 instead, so a reader that merely rejected odd mode values would pass it, but that reader would not pass the new row.

The other two rows fail in the network block. One fills the block at 2016 with 0xA5 and stores a mode 0 request with a null text, so the old bytes stay. The other stores the usual text and then damages its first byte. In both, the start record is sound, so the mode and path are handed out before the failure. Under the present expression, `mode_stored` set to true would demand 2 while the procedure hands out 0; with the new field the row says 0 and the path is expected as "/pkg/a".

Three of the rows now need the same step of overwriting one byte without resealing, and a fourth would repeat it again. I put that step into a small helper, `damage`, whose comment explains why the checksum stops matching. The value passed must differ from the stored byte, otherwise nothing is damaged. That holds for 9 over mode 2 and for `'x'` over the slash, and probably for the text as well, since it should begin with a section bracket.

The remaining checks apply to the new rows without any change. The boot state must equal the bytes read before the switch, and the command list must be empty. I widen the comment on the command check to mention addresses as well as drivers, because both are now at stake.

One assumption deserves care: that the network block is validated before any mode-specific work, in mode 0 as in mode 2. The existing rows show this order for USB storage, since no driver command runs when the text is damaged. The procedure probably loads the block in one common place, so mode 0 should behave the same, and running the new rows will confirm it. Only the tests change, so nothing that uses the switch procedure sees a difference.

@@ -87,6 +87,10 @@
     ASSERT_EQ(0, Img_SaveNetworkConfig(text));
   }
 }
+
+// Overwrites one stored byte without resealing its record; with a value other than the stored one
+// the record's checksum no longer matches.
+void damage(std::uint32_t offset, std::uint8_t value) { panel::sram_write(offset, &value, 1); }
 
 // The commands and link changes since the log was cleared, in order;
 // "ethtool: ethN sset ..." lines shortened to "sset ethN autoneg=A speed=S duplex=D".
@@ -238,23 +242,26 @@
   const struct {
     const char* name;
     std::function<void()> setup;
-    bool mode_stored;  // out-parameters were filled before the failure
+    std::int32_t mode;  // stored through the out-parameter before the failure, -1 for none
   } cases[] = {
       {"no header",
        [] {
          ASSERT_EQ(0, Img_SaveStartInfo(2, "/pkg/a"));
          ASSERT_EQ(0, Img_SaveNetworkConfig(kTwoPorts));
        },
-       false},
+       -1},
       {"damaged start information",
        [] {
          store_request(2, "/pkg/a", kTwoPorts);
-         const std::uint8_t bad = 9;
-         // Overwrites the mode byte without resealing, so the start record's checksum no longer
-         // matches.
-         panel::sram_write(1248 + 16, &bad, 1);
-       },
-       false},
+         damage(1248 + 16, 9);  // the mode byte
+       },
+       -1},
+      {"damaged path of a network update",
+       [] {
+         store_request(0, "/pkg/a", kTwoPorts);
+         damage(1248 + 32, 'x');  // the first path byte; the mode byte stays valid
+       },
+       -1},
       {"network block never written",
        [] {
          // With no text saved, the block keeps 0xA5 throughout: bytes 4 to 1023 sum to 1020 * 165
@@ -262,15 +269,25 @@
          panel::sram_fill(2016, 0xA5, 1024);  // whatever the SRAM held before
          store_request(2, "/pkg/a", nullptr);
        },
-       true},
+       2},
+      {"network block of a network update never written",
+       [] {
+         panel::sram_fill(2016, 0xA5, 1024);
+         store_request(0, "/pkg/a", nullptr);
+       },
+       0},
       {"damaged network text",
        [] {
          store_request(2, "/pkg/a", kTwoPorts);
-         const std::uint8_t bad = 'x';
-         // Changes the first text byte without resealing.
-         panel::sram_write(2016 + 16, &bad, 1);
-       },
-       true},
+         damage(2016 + 16, 'x');  // the first text byte
+       },
+       2},
+      {"damaged network text of a network update",
+       [] {
+         store_request(0, "/pkg/a", kTwoPorts);
+         damage(2016 + 16, 'x');
+       },
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,11 +299,11 @@
     EXPECT_EQ(-1, Img_Switch_Start(&mode, path));
     // Failures in the start record leave the outputs alone; failures in the network block come
     // after mode and path were filled.
-    EXPECT_EQ(c.mode_stored ? 2 : -1, mode);
-    EXPECT_STREQ(c.mode_stored ? "/pkg/a" : "untouched", path);
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_STREQ(c.mode >= 0 ? "/pkg/a" : "untouched", path);
     // Flag 3 from SetUp survives each failure.
     EXPECT_EQ(before, boot_state().raw);
-    EXPECT_EQ(std::vector<std::string>{}, actions());  // no driver preparation either
+    EXPECT_EQ(std::vector<std::string>{}, actions());  // no drivers loaded, no addresses set
     // Even a failed switch clears the request, so the next check finds none.
     EXPECT_TRUE(update_area_zero());
     EXPECT_EQ(0, Img_Switch_Check());
